When a package ends and leaves its temporary folder behind, because there is no setup command, the command does not start, or the user aborts in wait mode, the tests look at the text file alone. They should confirm that the whole extracted archive is still there and intact, so that a partial clean-up cannot go unnoticed.

Three dialog tests of the usual archive end with the package gone and its files meant to stay: WithoutSetupCommandTheFilesStay, ASetupCommandThatDoesNotStartLeavesTheFiles and CloseAnsweredYesEndsAndLeavesTheFolder. In each of them, the final assertion is file_is on readme_in of the temporary folder, compared with kReadme. That proves that one text file survived. It says nothing about the setup program or the file in the daten folder, although the test names speak of the files or the folder as a whole.

Suppose the stub removes daten\werte.bin on the no-command path but leaves LIESMICH.TXT. The present assertion reads the text file, finds kReadme and passes. With the stronger check, the same folder fails because a listed file is missing. Likewise, a SETUP.EXE cut short passes today and fails afterwards, because its bytes are compared with sample_setup(). A folder that holds all three members unchanged passes both before and after.

The harness already has expect_files, which takes a root folder and a list of paths with contents, and requires exactly those files plus the folders on their paths. I prefer it to a few more file_is calls, since it also catches stray files that the package leaves behind. The list is the same for all three tests, so it belongs in one small helper that takes the Started object. The helper relies on usual_zip() without an argument storing just LIESMICH.TXT, SETUP.EXE and daten/werte.bin, the last one made with noise(5000, 1). If that archive changes, the list has to change with it.

The check has to come after expect_ends, so that the package has exited and can no longer touch the folder. In the wait-mode test, the sample setup program has run in that folder before the user aborts. It probably writes nothing there, as it only shows a box, so the exact list should hold in that case too. The text file is still compared with kReadme, so nothing that the tests check today is lost.

@@ -515,6 +515,16 @@
   expect_ends(r);
 }
 
+// The temporary folder holds the whole usual archive (usual_zip() without a first member) and
+// nothing else: what a package leaves when it ends without its clean-up.
+void expect_usual_files(const Started &r) {
+  expect_files(r.ws.temp_folder(), {
+                                       {"LIESMICH.TXT", bytes_of(kReadme)},
+                                       {"SETUP.EXE", sample_setup()},
+                                       {"daten\\werte.bin", noise(5000, 1)},
+                                   });
+}
+
 TEST(DialogSetup, WithoutSetupCommandTheFilesStay) {
   mvpack::PackageOptions opt = usual_options();
   opt.config.setup_command = "";
@@ -524,7 +534,7 @@
   robot::MessageBoxInfo box = expect_box(r.proc, kNoCommand, robot::Icon::Error);
   answer(box, IDOK);
   expect_ends(r);
-  EXPECT_TRUE(file_is(readme_in(r.ws.temp_folder()), kReadme));
+  expect_usual_files(r);
 }
 
 TEST(DialogSetup, ASetupCommandThatDoesNotStartLeavesTheFiles) {
@@ -536,7 +546,7 @@
   robot::MessageBoxInfo box = expect_box(r.proc, run_failed("FEHLT.EXE /x"), robot::Icon::None);
   answer(box, IDOK);
   expect_ends(r);
-  EXPECT_TRUE(file_is(readme_in(r.ws.temp_folder()), kReadme));
+  expect_usual_files(r);
 }
 
 TEST(DialogSetup, CloseDuringTheCommandAsksAndYesStillCleansUp) {
@@ -660,7 +670,7 @@
   robot::MessageBoxInfo ask = expect_box(r_->proc, kConfirmAbort, robot::Icon::Question);
   answer(ask, IDYES);
   expect_ends(*r_);
-  EXPECT_TRUE(file_is(readme_in(r_->ws.temp_folder()), kReadme));
+  expect_usual_files(*r_);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByFlagAndBySwitch, DialogWait, ::testing::Bool());
